The stored-bytes tests only ever edit the NAME field of the first record. Nothing pins that changing a number leaves its neighbours alone, or that an edit behind a deleted dBase record stays in its own cell. Extend the coverage: edit each dBase field of the last record and both packed-decimal fields of the Paradox table in turn, and check that just that cell changes. Also cover adding and deleting dBase records, and packing a keyed Paradox table before any other change. Values that a double cannot hold must survive these operations. The existing checks stay.

The fixture has one way to change a table, `EditName`. It opens the table, calls `Edit` on the record the cursor starts on, sets "NAME" and posts. NAME is a text cell, so the field being changed never passes through a number, and the cells that a double would damage are only ever bystanders of a text edit. The opening comment promises more than that: it speaks of every cell nobody changed, whatever the change was.

The gap matters most for numeric edits. A writer that handles a text change correctly can still go wrong when the changed field is itself a number, for example by formatting all numeric fields of the record again. It can also miscompute the offset of a later cell. An edit of the first cell of the first record is the least likely to show either mistake.

PID shows what is at stake. Its stored text is "110101199003071234", 18 digits, and the nearest double is 110101199003071232. If an edit of AMT made the program write PID again from its value, the person's number would end in other digits. With the present lines no test edits AMT, so such a fault would go unnoticed. With the new lines, the step that sets AMT compares the bytes of RATE, which no step has touched yet, before and after, and if RATE were written again from its value, the test fails.

I therefore want a check that takes any field, sets it, and asserts two things: the cell's bytes differ from before, and the rest of the record bytes are identical. `ExpectOnlyCellChanges` does this. It reads the file, edits, reads it again, copies the new cell into the old bytes and compares the range of the records. The inequality is needed because, without it, a post that wrote nothing would pass.

I do not pin the exact text of the new numeric cell. How the program pads a zero in a 19-byte field with two decimals is a separate question, and the purpose here is the cells nobody touched. Copying the cell from the new file into the expectation keeps that choice explicit. The value is "0" for every field because it fits every width and differs from every stored cell. The Paradox table is already created with `Value::Float(0)` in its last field, so zero is also known to be acceptable for a field with 32 decimals, where a value with an integer part might not be.

The edits go to the last record. In the dBase table the last record lies behind a deleted one, so the program has to translate a position among live records into a place in the file. The first cell there starts at `header + 2 * record + 1`, where the 1 skips the deletion flag. NAME is 8 bytes wide, so PID starts 8 bytes further, and AMT starts 26 bytes further after the 18 bytes of PID. The loop advances `at` by each cell's stored size, so the offsets follow from the same list that builds the table.

The steps are cumulative: each starts from the file the previous one left. By the time LEAD is edited, the earlier cells of that record already hold the program's own zeros, while the other live record and the deleted one still hold their foreign bytes. The compared range is three records plus one byte, so the end mark is included. I leave the header out of the comparison because a write may well update its date.

`EditName` becomes a one-line call of `EditCell`, which takes the field, the text and a flag for the last record. That keeps one sequence of open, edit, set and post. The flag defaults to false, so the existing calls still change NAME on the first record.

The second dBase test covers records that come and go. `AddRecord` fills only the first field with "chen", and the three records already there, the deleted one included, must stay byte for byte. The new record must begin with a space and then "chen" padded to 8 bytes. I check nothing beyond these 9 bytes, since the way blank numbers are stored is not what this test is about. Then the first record is deleted, the table is released and packed, and the foreign last record must come first with its bytes intact. The length must be the header, two records and the end mark.

Releasing the table before the pack is necessary. `PackTable` works on a closed table and refuses with TableBusy while a cursor holds the file, so `table.reset()` comes first. I look at the deletion only after the pack, because what the file looks like in between is a matter of how deleted records are marked, and this test does not need to fix that.

For Paradox, the first edit of B4 is also the keyed table's first change, which the table format handles by rewriting the file once as unkeyed. B32 is then edited on the result. With `kFirst` at 2054, `kRecord` at 46 and `kBcd` at 12, the B4 cell of the second record starts at 2112 and the B32 cell at 2129, each 17 bytes wide. The compared range is the 92 bytes of the two records. I stop there because whatever follows them in the block carries no cell.

The existing Paradox test packs the table after an edit, when it has probably already become unkeyed. A pack as the very first operation on the keyed file is a different path, so it gets its own short test. The format interface describes a pack as replacing the file with its live records byte for byte, so both records should come out exactly as they went in. I leave out a deletion in the Paradox table, where a check would rest more on how records move within a block.

The new tests need the same foreign tables as the old ones. Copying the setup would be the quickest way, but two copies of those odd values would drift apart. I turn the cell list into `ForeignCells` and the two setups into `WriteForeignDbf` and `WriteKeyedParadox`, which write the file and return its bytes. The existing tests call them at the start and continue with the same names, `original` and `keyed`, so their assertions do not have to change. The Paradox offsets move to namespace scope because several tests now use them.

The opening comment also has to mention added and deleted records, since the tests now cover them. What remains to be confirmed by running the suite is that all of this holds for the program as it stands. The documented contracts of in-place field writes, appends and packs all say so, which is why I expect these tests to pass without touching anything else.

@@ -1,6 +1,6 @@
-// Tables from elsewhere hold values a double cannot: an edit, a pack, an
-// empty and a keyed table's first change leave the bytes of every cell
-// nobody changed as they were.
+// Tables from elsewhere hold values a double cannot: an edit, a record
+// added or deleted, a pack, an empty and a keyed table's first change
+// leave the bytes of every cell nobody changed as they were.
 #include <string>
 #include <vector>
 
@@ -59,17 +59,36 @@
 
 class StoredBytesTest : public DbTest {
  protected:
-  void EditName(const std::string& table_name, const std::string& name) {
+  // Posts `text` in `field` of the first record, or of the last.
+  void EditCell(const std::string& table_name, const std::string& field, const std::string& text, bool last = false) {
     auto table = Opened(table_name);
+    if (last) table->Last();
     table->Edit();
-    table->FieldByName("NAME").SetAsString(name);
+    table->FieldByName(field).SetAsString(text);
     table->Post();
   }
+  void EditName(const std::string& table_name, const std::string& name) { EditCell(table_name, "NAME", name); }
   std::string Bytes(const std::string& name) { return formats::ReadWholeFile(folder() / name); }
+  // Sets `field` of the last record to zero: of the `size` bytes from
+  // `first` on, the cell of `width` bytes at `at` changes and no other.
+  void ExpectOnlyCellChanges(const std::string& table_name, const std::string& field, std::size_t at,
+                             std::size_t width, std::size_t first, std::size_t size) {
+    SCOPED_TRACE(field);
+    std::string expected = Bytes(table_name);
+    EditCell(table_name, field, "0", true);
+    const std::string after = Bytes(table_name);
+    EXPECT_NE(after.substr(at, width), expected.substr(at, width));
+    expected.replace(at, width, after.substr(at, width));
+    EXPECT_EQ(after.substr(first, size), expected.substr(first, size));
+  }
+  // Write t.dbf and t.db; they return the bytes, t.dbf's without the end mark.
+  std::string WriteForeignDbf();
+  std::string WriteKeyedParadox();
 };
 
-TEST_F(StoredBytesTest, DBaseCellsNobodyChangedKeepTheirBytes) {
-  const std::vector<Cell> cells = {
+// The first record of t.dbf.
+std::vector<Cell> ForeignCells() {
+  return {
       {"NAME", 'C', "zhang   "},
       {"PID", 'N', "110101199003071234"},                // 18 digits
       {"AMT", 'N', "-123456789012345.67", 2},            // 17 significant digits
@@ -77,8 +96,16 @@
       {"BIG", 'N', "99999999999999999.99", 2},           // its 15-digit form no longer fits
       {"LEAD", 'N', "000042", 0},                        // as another writer pads it
   };
-  const std::string original = ForeignDbf(cells, "li      ");
+}
+
+std::string StoredBytesTest::WriteForeignDbf() {
+  const std::string original = ForeignDbf(ForeignCells(), "li      ");
   formats::WriteFileAtomically(folder() / "t.dbf", original + "\x1A");
+  return original;
+}
+
+TEST_F(StoredBytesTest, DBaseCellsNobodyChangedKeepTheirBytes) {
+  const std::string original = WriteForeignDbf();
   const std::size_t header = static_cast<unsigned char>(original[8]);
   const std::size_t record = static_cast<unsigned char>(original[10]);
 
@@ -100,7 +127,41 @@
   EXPECT_EQ(emptied.substr(29), original.substr(29, header - 29) + "\x1A");
 }
 
-TEST_F(StoredBytesTest, ParadoxCellsNobodyChangedKeepTheirBytesThroughTheFirstChange) {
+TEST_F(StoredBytesTest, DBaseEditChangesTheBytesOfItsOwnCellOnly) {
+  const std::string original = WriteForeignDbf();
+  const std::size_t header = static_cast<unsigned char>(original[8]);
+  const std::size_t record = static_cast<unsigned char>(original[10]);
+  std::size_t at = header + 2 * record + 1;  // behind the deleted record
+  for (const Cell& cell : ForeignCells()) {
+    ExpectOnlyCellChanges("t.dbf", cell.name, at, cell.stored.size(), header, 3 * record + 1);
+    at += cell.stored.size();
+  }
+}
+
+TEST_F(StoredBytesTest, DBaseRecordsKeepTheirBytesWhenOthersAreAddedAndDeleted) {
+  const std::string original = WriteForeignDbf();
+  const std::size_t header = static_cast<unsigned char>(original[8]);
+  const std::size_t record = static_cast<unsigned char>(original[10]);
+
+  auto table = Opened("t.dbf");
+  AddRecord(*table, {"chen"});
+  const std::string added = Bytes("t.dbf");
+  EXPECT_EQ(added.substr(header, 3 * record), original.substr(header));
+  EXPECT_EQ(added.substr(header + 3 * record, 9), " chen    ");
+
+  table->First();
+  table->Delete();
+  table.reset();  // a pack needs the table closed
+  db().PackTable("t.dbf", TableType::DBase);
+  const std::string packed = Bytes("t.dbf");
+  EXPECT_EQ(packed.substr(header, record), original.substr(header + 2 * record));
+  EXPECT_EQ(packed.size(), header + 2 * record + 1);
+}
+
+// In t.db: where the first record begins, a record's bytes, and where in it B4 begins.
+constexpr std::size_t kFirst = 0x800 + 6, kRecord = 4 + 8 + 17 + 17, kBcd = 12;
+
+std::string StoredBytesTest::WriteKeyedParadox() {
   const FieldDefs fields = {{"ID", FieldType::String, 4},
                             {"NAME", FieldType::String, 8},
                             {"B4", FieldType::Bcd, 4},
@@ -109,7 +170,6 @@
                               {{Value::Text("A001"), Value::Text("zhang"), Value::Float(1), Value::Float(0)},
                                {Value::Text("A002"), Value::Text("li"), Value::Float(1), Value::Float(0)}});
   std::string keyed = Bytes("ours.db");
-  constexpr std::size_t kFirst = 0x800 + 6, kRecord = 4 + 8 + 17 + 17, kBcd = 12;
   for (std::size_t r = 0; r < 2; ++r) {
     keyed.replace(kFirst + r * kRecord + kBcd, 17, Bcd("123456789012345678901234.5678", 4));
     keyed.replace(kFirst + r * kRecord + kBcd + 17, 17, Bcd("0.12345678901234567890123456789012", 32));
@@ -117,6 +177,11 @@
   keyed[0x04] = 0;  // keyed on ID
   keyed[0x23] = 1;
   formats::WriteFileAtomically(folder() / "t.db", keyed);
+  return keyed;
+}
+
+TEST_F(StoredBytesTest, ParadoxCellsNobodyChangedKeepTheirBytesThroughTheFirstChange) {
+  const std::string keyed = WriteKeyedParadox();
 
   EditName("t.db", "wang");
   std::string expected = keyed.substr(kFirst, 2 * kRecord);
@@ -126,5 +191,18 @@
   EXPECT_EQ(Bytes("t.db").substr(kFirst, 2 * kRecord), expected);
 }
 
+TEST_F(StoredBytesTest, ParadoxBcdEditChangesTheBytesOfItsOwnCellOnly) {
+  WriteKeyedParadox();
+  const std::size_t at = kFirst + kRecord + kBcd;
+  ExpectOnlyCellChanges("t.db", "B4", at, 17, kFirst, 2 * kRecord);  // the keyed table's first change
+  ExpectOnlyCellChanges("t.db", "B32", at + 17, 17, kFirst, 2 * kRecord);
+}
+
+TEST_F(StoredBytesTest, ParadoxPackOfAKeyedTableKeepsTheBytesOfItsRecords) {
+  const std::string keyed = WriteKeyedParadox();
+  db().PackTable("t.db");
+  EXPECT_EQ(Bytes("t.db").substr(kFirst, 2 * kRecord), keyed.substr(kFirst, 2 * kRecord));
+}
+
 }  // namespace
 }  // namespace veltra::db::testing
